With mode 1 or -1, a plateau edge on the level is left out when the two nodes across it lie on opposite sides of the level, yet the mirrored grid draws it. Such edges should be drawn in both modes, so outlines do not depend on orientation.

The decision for an on-level edge comes from two places that should follow one rule. In the tracing code, `waived` skips the question when the cell itself has a corner on the side the mode looks for. With two on-level corners, mode 1 needs only `a != 2`, so a single corner below is enough. The neighbour test is stricter: for mode 1 it wants `b <= level && c <= level` with at least one of them off the level, so a node above cancels a node below. Mode -1 has the same flaw in reverse.

Take level 10 with 8 and 12 across a top edge of 10 and 10, and a cell below that edge that is entirely 10. In mode 1 the present test fails on 12, and in mode -1 it fails on 8, so neither mode draws the edge. Turn the grid upside down and the cell holding 8 and 12 becomes the one that owns the edge. It has `a == 1`, so `waived` is true and both modes draw it. With the new conditions, 8 satisfies `b < level` and 12 satisfies `c > level`, so the first orientation gives the same answer. The missing edge matters because the mixed cell across probably runs its own line to the middle of that edge, where it now stops at nothing.

I loosen the neighbour test rather than tighten `waived`. Tightening would also make the two orientations agree, but by dropping the edge in both and leaving that line loose. For 8 and 10 across, mode 1 still draws and mode -1 still does not; 12 and 10 remain the reverse, and 10 and 10 is still refused. Mode 0 keeps its meaning, and the gap check before the comparisons still answers first for missing nodes, so `NoValue` never reaches the new comparisons in modes 1 and -1.

The layer painting code passes its mode straight to `trace`, so plots containing such a spot gain the edge. A test should trace the small grid above in modes 1 and -1, then its vertical mirror image, and expect the on-level edge every time. A transposed pair should cover left edges, and a case with 8 and 10 across should confirm that the modes still differ there.

@@ -107,12 +107,14 @@
     // Across a gap no cell is traced, so the outline has to be closed from this side.
     if (mode != 0 && (missing(bi, bj) || missing(ci, cj))) return true;
     const double b = node(bi, bj), c = node(ci, cj);
-    const bool bothOnLevel = b == level && c == level;
-    if (mode == 0) return !bothOnLevel;
-    // For level 10 and nodes 8 and 10 across, mode 1 draws the edge and mode -1 does not; with 12
-    // and 10 it is the reverse. With 10 and 10 the flat area continues and no mode draws it.
-    if (mode > 0) return b <= level && c <= level && !bothOnLevel;
-    return b >= level && c >= level && !bothOnLevel;
+    // For level 10 and nodes 10 and 10 across, the flat area continues and no mode draws the edge.
+    if (mode == 0) return b != level || c != level;
+    // One node on the side the mode looks for is enough. With 8 and 10 across, mode 1 draws the
+    // edge and mode -1 does not; with 12 and 10 it is the reverse. With 8 and 12 both modes draw
+    // it: the cell across runs its line to the middle of this edge, and without the edge that line
+    // would end in the open.
+    if (mode > 0) return b < level || c < level;
+    return b > level || c > level;
 }
 
 void ContourTracer::traceCell(int64_t i, int64_t j, double level, int mode) {
@@ -201,7 +203,9 @@
     // left edges only; the next cell down or right owns the others.
     bool waived = mode == 0;
     // An edge is drawn without asking the neighbour when this cell itself has ground on the side
-    // the mode looks for: a corner below for mode 1, one above for mode -1.
+    // the mode looks for: a corner below for mode 1, one above for mode -1. edgeTest applies the
+    // same rule to the nodes across, so it makes no difference which of the two cells owns the
+    // edge.
     if (e == 2) waived = waived || (mode > 0 && a != 2) || (mode < 0 && a != 0);
     if (e == 3) waived = waived || (mode > 0 && a == 0) || (mode < 0 && a == 1);
     // A cell wholly on the level must ask in every mode, or a plateau would be filled with the
